When a lost renderer is found again, it is told to stop only if the link it reports matches an ended session's link character for character. A renderer may report the same link in another spelling: a space or non-ASCII letter percent-encoded or not, scheme or host in another letter case, port 80 written out for http, or "&amp;" left for "&". Such a renderer is taken to play something else and plays on. Recognise these spellings as the ended link and stop the renderer. The log should name the link as the session had it.

The decision whether to stop the renderer rests on isEnded. It trims the reported URI, rejects an empty one, and then asks endedLinks.contains for the trimmed text. That is an exact, case-sensitive string comparison, so it only succeeds when the renderer returns the link exactly as it stands in endedLinks. Nothing guarantees that, because a renderer can parse the URI it was given and write it out again in its answer.

The cost of a missed match is high in askCurrentURI. If CurrentURI is not empty and isEnded says no, the next branch treats it as another sender's link and logs that the renderer is on a link of its own. The check therefore gives up on precisely the renderer it exists for, one still playing a link of a session that has ended. askTrackURI has the same weakness with TrackURI, and its fall-through logs the same conclusion.

Take an ended link whose file name is "My Film.mp4" with the space percent-encoded as "My%20Film.mp4", and a renderer that reports the name with a raw space. Today contains compares the two texts, finds them different, and isEnded returns false. With a normalised comparison, both sides become the form with "%20", they are equal, and stopRenderer is called. A query is similar: "a=1&b=2" in the session and "a=1&amp;b=2" in the answer differ today, and both become "a=1&b=2" once the entity is replaced.

I put the normalisation in one helper, comparableLink, and apply it to both the reported URI and each ended link. It trims, replaces "&amp;" with "&", and parses the result with QUrl in TolerantMode. QUrl lowers the case of the scheme and the host, and toString with FullyEncoded percent-encodes spaces and non-ASCII letters. For http I also drop an explicit port 80, since it names the same server as no port at all. QUrl is already in use around the services, so this only needs its include here.

A looser rule is tempting, such as comparing only the file name or ignoring the query. DlnaSender has a rule of its own for recognising its links in a renderer's reports, but it is a private member and this check holds no sender to ask. I also do not want to loosen things far, because a false match sends a Stop to a renderer that is playing somebody else's media. So the path, including its letter case, the query and any port other than http's 80 still have to agree. The normalisation only removes differences that do not change which resource is named.

Some reported values are not network links at all. If QUrl cannot parse the text, or it has no host, comparableLink returns the trimmed text with the entity replaced, and the comparison stays a plain string comparison. Every pair that matches today still matches, because two equal trimmed texts always give the same comparable form. The empty case keeps its guard: an empty or all-space URI has an empty form, and the lookup returns before it looks at endedLinks, so an empty entry in that list cannot match either.

Rather than keep a bool, I make the lookup return the session's own link, and an empty string when there is none. Both handlers need the link anyway, because they pass it to stopRenderer, which currently receives the renderer's trimmed text. With several accepted spellings, passing on the session's link is more useful, since it can be compared directly with whatever else mentions that session. For an exact match the logged text normally stays the same. An empty result cannot be confused with a match, because an ended link only matches when its form is not empty, and then its trimmed text is not empty either.

There is one small side effect. Entries of endedLinks are now trimmed before they are compared, whereas today an entry with surrounding spaces can never equal the trimmed URI. MVDiscoveryCoordinator passes the list to run, and it probably holds clean links, so this should not matter in practice, but the new behaviour is the sensible one. The forms are computed when an answer arrives instead of being stored in the check. The list is probably short and the lookup runs at most once for each of the two answers, so a second list to keep in step is not worth having.

A test should drive run against a renderer that reports PLAYING and expect StopSent for a CurrentURI that differs from the ended link in one accepted way at a time: the raw space, an upper-case host, the explicit port 80 and the leftover entity. One of these should be repeated through TrackURI with an empty CurrentURI, because that path has its own call.

The negative cases matter just as much. A link that differs in the letter case of its path, in its query or in a port such as 8080 against 8081 must still end as PlaysSomethingElse with no Stop sent. An empty TrackURI together with an empty string in endedLinks must not lead to a Stop either.

@@ -15,6 +15,8 @@
 #include "renderers/UPPAVTransportService.h"
 #include "renderers/UPPMediaRendererDevice.h"
 
+#include <QUrl>
+
 #include <utility>
 
 using dlna::errorText;
@@ -24,6 +26,27 @@
 namespace {
 
 using Answer = UPPBasicService::ResponseCompletion;
+
+// The form in which two links are compared. A renderer may report a link in a spelling of its own
+// that still names the same resource; both sides are brought to one spelling here. The path (with
+// its letter case), the query and any port but http's own must still agree: a Stop must not reach
+// a renderer that plays another sender's link.
+QString comparableLink(const QString& link)
+{
+    QString text = link.trimmed();
+    // An answer escaped once too often leaves the entity in the link.
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    // TolerantMode takes raw spaces and non-ASCII letters; QUrl puts the scheme and the host in
+    // lower case.
+    QUrl url(text, QUrl::TolerantMode);
+    // Not a network link: it is compared as the text it is.
+    if (!url.isValid() || url.host().isEmpty())
+        return text;
+    // The default port written out names the same server as no port.
+    if (url.scheme() == QLatin1String("http") && url.port() == 80)
+        url.setPort(-1);
+    return url.toString(QUrl::FullyEncoded);
+}
 
 // One check under way; each answer's handler holds it (and with it the renderer and its service).
 // Its deadlines hold it weakly and belong to it (they go with it).
@@ -80,11 +103,19 @@
         const auto service = std::exchange(transport, {});
         renderer.reset();
     }
-    bool isEnded(const QString& uri) const
+    // The ended link that a URI reported by the renderer names, as the session had it; empty when
+    // it names none of them.
+    QString endedLink(const QString& uri) const
     {
-        const QString trimmed = uri.trimmed();
+        const QString reported = comparableLink(uri);
         // An empty or all-space link never counts as ended, whatever endedLinks holds.
-        return !trimmed.isEmpty() && endedLinks.contains(trimmed);
+        if (reported.isEmpty())
+            return {};
+        for (const QString& link : endedLinks) {
+            if (comparableLink(link) == reported)
+                return link.trimmed();
+        }
+        return {};
     }
     // Whether an answer or a deadline of this question still counts.
     bool awaits(quint64 number) const { return !finished && !stopping && number == question; }
@@ -218,8 +249,9 @@
             // An empty TrackURI does not match any ended link, so it also ends as
             // PlaysSomethingElse below.
             const QString track = response.value(QStringLiteral("TrackURI")).toString();
-            if (check->isEnded(track)) {
-                stopRenderer(check, track.trimmed(), state);
+            const QString ended = check->endedLink(track);
+            if (!ended.isEmpty()) {
+                stopRenderer(check, ended, state);
                 return;
             }
             logLine(QStringLiteral("%1, found again, is %2 on a link of its own; nothing to stop.")
@@ -234,8 +266,9 @@
         [check, state](const QVariantMap& response, const UPPError& error) {
             const QString current =
                 error ? QString() : response.value(QStringLiteral("CurrentURI")).toString();
-            if (check->isEnded(current)) {
-                stopRenderer(check, current.trimmed(), state);
+            const QString ended = check->endedLink(current);
+            if (!ended.isEmpty()) {
+                stopRenderer(check, ended, state);
             } else if (!current.trimmed().isEmpty()) {
                 // Another sender's link: the track it still names may be ours, from before.
                 logLine(QStringLiteral("%1, found again, is %2 on a link of its own; nothing to stop.")
